In coresim, a camera upgrade (3350) is over the moment it is answered. A stop (3351) only raises a counter, and a restart (1703) leaves upgrades alone, so nobody can tell whether either one came while a camera was still upgrading. An accepted upgrade should take two minutes of simulated time, and a stop or a restart should cut short whatever is still going on. `--dump` should show, under `cameraUpgradeRuns`, the latest accepted upgrade of each camera with its reset flag, percentage and state. The answers to 3350 and the existing dump members must stay as they are.

Today `on_camera_upgrade` works out a `CameraUpgradeResult`, appends it to `camera_upgrades` and answers with it. Nothing else happens. The result holds a channel and a status, so the model knows that an upgrade was asked for and whether it was accepted. It does not know when the upgrade began, and it has no notion of the upgrade still being under way.

The stop handler has the matching gap. `on_camera_upgrade_stop` increments `camera_upgrade_stops` and returns. A stop that arrives a second after an upgrade begins and one that arrives with no upgrade at all leave the same trace. `on_restart` removes the running file and sets `back_at`, but it does not touch camera upgrades either, although a daemon that goes away can hardly keep sending an image to a camera.

The missing piece is therefore a start time and a duration. I add a small record per camera, `CameraUpgradeRun`, with the channel, the reset flag of the request, the simulated start time and, if the run was cut short, the reason and the moment. Progress is computed from the clock whenever somebody asks, so no tick has to advance it and nothing can lag behind.

The recorder model already has `LongTask` and `TaskArea` with an `Upgrade` kind, and I considered using them. `LongTask` has a `stopped` flag but no field for the moment of the stop, and its `percent` takes only the current time. I want the percentage frozen where the cut happened, because that is the interesting value after a stop. The reason for the cut also has no place there. Extending the shared struct would affect the other families that use it, for the sake of a need that only this one has.

There is a second reason to keep the runs in `Lifecycle`. Its comment says that it holds what happened to the recorder, kept across its restarts, and an upgrade interrupted by a restart must still be readable after the daemon is back. The shared task area is probably filled afresh when the model is seeded again, so the interrupted run could disappear just when a test wants to look at it.

The answer to 3350 stays immediate and unchanged. The client awaits a `CameraUpgradeResult` with a channel and a status, and delaying it by the length of the upgrade would change the protocol timing for every page that sends the request. Status 0 keeps its meaning of accepted, and the run that follows is visible in the model only. A refused request, with status -1, creates no run and leaves an earlier run of the same channel alone.

As an example, take an upgrade of channel 3 with reset 0, accepted at simulated time 1000, with a stop at 1030. Under the present code the dump has chnid 3 with status 0 in `cameraUpgrades` and a stop count of 1, and nothing relates the two. With the new code those members are the same, and `cameraUpgradeRuns` holds chnid 3, reset 0, percent 25 and state "stopped". The percentage is 30 seconds times 100 divided by 120, and it is still 25 when the dump is taken at 1500.

The end of the run needs an exact boundary. For the same start, at 1119 the integer division gives 99 and the state is "running". At 1120 it gives 100 and the state is "finished". A stop that arrives at 1120 or later finds nothing running, so the run stays "finished" at 100 percent and only the stop counter rises. The elapsed time is clamped to the range from 0 to the duration, so the percentage cannot leave 0 to 100.

Stop and restart share one helper, `cut_camera_upgrades`, which receives the reason. It skips every run that is not running, so a restart that follows a stop does not turn "stopped" into "interrupted", and a second stop does not move the recorded moment. I give the two reasons different state names because they point at different requests: somebody who reads "stopped" looks for a 3351, and somebody who reads "interrupted" looks for a 1703. The stop request carries no payload, so it cannot name a camera, and cutting all running upgrades is the natural reading.

A camera may be asked to upgrade again, even while its previous upgrade is running. The present code accepts that with status 0, and I do not want to start refusing it. The new run replaces the old one for that channel and begins at 0 percent. The list therefore holds at most one run per channel and cannot grow with the number of requests, while `cameraUpgrades` continues to record every request in order. Because the old run is erased and the new one appended, the runs appear in the order in which they started.

For the dump, I put the runs under a key of their own and do not add members to the entries of `cameraUpgrades`. A test may well compare those entries as whole objects, and an additional percentage there would break such a comparison. A separate key is purely additive. `dump_maintenance` currently ignores its model parameter, so it has to name it in order to read the clock. It reads the time once, so every run in one dump is measured at the same moment.

The duration is 120 seconds of simulated time, which is my choice, since nothing in the protocol states one. It is long enough for a test to send a stop in the middle at a moderate time scale, and it passes in 120 milliseconds of real time at a scale of 1000. At that higher scale a stop sent by a separate process may easily arrive too late, so a test of the stop should run at a lower scale.

One thing to check is that the simulated clock goes on across a restart instead of starting again, since `started` and `cut_at` are compared with it afterwards. A cut run is safe in any case, because its percentage depends only on the two stored moments. The restart cuts each running upgrade before the daemon comes back, so only finished runs still depend on the clock, and they stay finished as long as it does not go backwards.

Tests should pin down four things. An accepted upgrade appears as running and later as finished at 100, while its answer is still status 0. A stop in the middle freezes the percentage and gives "stopped", and a stop after the end changes only the counter. A restart in the middle gives "interrupted", and this is still there once the daemon is back. A refused upgrade, for instance with the image missing, adds an entry with status -1 to `cameraUpgrades` and no run.

@@ -15,7 +15,9 @@
 //                                URLs of the sandbox (the sandbox has no network), removal of the
 //                                camera image, the upgrade preparation
 //   3350, 3351, 3365             camera upgrades with "/dev/shm/updateIPCFM.bin", their stop, the
-//                                cameras' online check
+//                                cameras' online check; 3350 is answered at once, and an accepted
+//                                upgrade then takes CAMERA_UPGRADE_SECONDS of simulated time,
+//                                unless 3351 or 1703 cuts it short ("cameraUpgradeRuns" in --dump)
 // "/tmp/vkcore" is made when coresim starts serving and removed when it stops.
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +52,44 @@
     std::string model, software, hardware;
 };
 
+constexpr int CAMERA_UPGRADE_SECONDS = 120; // simulated time a camera's upgrade takes
+
+// What ended a camera's upgrade before its time.
+enum class UpgradeCut { None, Stopped, Restarted };
+
+// The latest accepted upgrade of one camera. Its progress follows from the simulated clock.
+struct CameraUpgradeRun {
+    int32_t chnid = 0;
+    int32_t reset = 0;   // the request's reset flag
+    int64_t started = 0; // simulated time
+    UpgradeCut cut = UpgradeCut::None;
+    int64_t cut_at = 0;  // simulated time it was cut short, unless `cut` is None
+
+    // 0-100; stays where it was once the upgrade is cut short.
+    int percent(int64_t now) const
+    {
+        const int64_t until = cut == UpgradeCut::None ? now : cut_at;
+        const int64_t spent = std::clamp<int64_t>(until - started, 0, CAMERA_UPGRADE_SECONDS);
+        return static_cast<int>(spent * 100 / CAMERA_UPGRADE_SECONDS);
+    }
+
+    bool running(int64_t now) const { return cut == UpgradeCut::None && percent(now) < 100; }
+
+    // The state as --dump names it.
+    const char *state(int64_t now) const
+    {
+        switch (cut) {
+        case UpgradeCut::Stopped:
+            return "stopped";
+        case UpgradeCut::Restarted:
+            return "interrupted";
+        case UpgradeCut::None:
+            break;
+        }
+        return running(now) ? "running" : "finished";
+    }
+};
+
 // What happened to the recorder, kept across its restarts.
 struct Lifecycle {
     bool running = true;     // "/tmp/vkcore" is there
@@ -62,6 +102,7 @@
     std::vector<std::pair<std::string, int32_t>> downloads; // (URL, result) of each 1716
     std::vector<CameraUpgradeResult> camera_upgrades;
     int camera_upgrade_stops = 0;
+    std::vector<CameraUpgradeRun> camera_runs; // at most one per channel, in the order they started
 };
 
 struct MaintenanceState {
@@ -95,9 +136,10 @@
 
 void put(json_object *object, const char *key, int value) { json_object_object_add(object, key, json_object_new_int(value)); }
 
-void dump_maintenance(const MaintenanceState &state, const RecorderModel &, json_object *root)
+void dump_maintenance(const MaintenanceState &state, const RecorderModel &model, json_object *root)
 {
     const Lifecycle &life = state.life;
+    const int64_t now = model.clock.now();
     json_object *part = json_object_new_object();
     put(part, "deviceId", state.identity.device_id);
     json_object_object_add(part, "running", json_object_new_boolean(life.running));
@@ -119,6 +161,12 @@
                                put(camera, "status", upgrade.status);
                            }));
     put(part, "cameraUpgradeStops", life.camera_upgrade_stops);
+    json_object_object_add(part, "cameraUpgradeRuns", json_list(life.camera_runs, [now](json_object *camera, const auto &run) {
+                               put(camera, "chnid", run.chnid);
+                               put(camera, "reset", run.reset);
+                               put(camera, "percent", run.percent(now));
+                               json_object_object_add(camera, "state", json_object_new_string(run.state(now)));
+                           }));
     json_object_object_add(root, "maintenance", part);
 }
 
@@ -229,10 +277,23 @@
 
 // ---- restart ---------------------------------------------------------------------------------------
 
+// Cuts short the camera upgrades still going on; those finished or cut before stay as they are.
+void cut_camera_upgrades(RecorderModel &model, UpgradeCut cut)
+{
+    const int64_t now = model.clock.now();
+    for (CameraUpgradeRun &run : state_of(model).life.camera_runs) {
+        if (!run.running(now))
+            continue;
+        run.cut = cut;
+        run.cut_at = now;
+    }
+}
+
 void on_restart(RecorderModel &model, CoreRequest &)
 {
     MaintenanceState &state = state_of(model);
     set_running(state, false);
+    cut_camera_upgrades(model, UpgradeCut::Restarted);
     state.life.back_at = model.clock.now() + RESTART_SECONDS;
     ++state.life.restarts;
 }
@@ -370,11 +431,22 @@
     const bool camera = channel >= 0 && static_cast<size_t>(channel) < model.channels.size() && model.channels[channel].in_use;
     const std::string image(field_text(upgrade.image));
     CameraUpgradeResult result{channel, camera && image == CAMERA_IMAGE && file_there(CAMERA_IMAGE) ? 0 : -1};
-    state_of(model).life.camera_upgrades.push_back(result);
+    Lifecycle &life = state_of(model).life;
+    life.camera_upgrades.push_back(result);
+    if (result.status == 0) {
+        // A camera asked again starts over: its new run takes the place of the old one.
+        std::erase_if(life.camera_runs, [channel](const CameraUpgradeRun &run) { return run.chnid == channel; });
+        life.camera_runs.push_back({channel, upgrade.reset, model.clock.now()});
+    }
     request.answer_record(result);
 }
 
-void on_camera_upgrade_stop(RecorderModel &model, CoreRequest &) { ++state_of(model).life.camera_upgrade_stops; }
+// The request names no camera: it stops every upgrade still going on.
+void on_camera_upgrade_stop(RecorderModel &model, CoreRequest &)
+{
+    ++state_of(model).life.camera_upgrade_stops;
+    cut_camera_upgrades(model, UpgradeCut::Stopped);
+}
 
 void on_camera_check(RecorderModel &model, CoreRequest &request)
 {
